The selection dialog test says that the session's decimal separator and the dot are both read, yet the keys below that comment are only "2,5" with a comma. Please cover quantities that take several keys: a two-digit number that is replaced once its cell is chosen again, fractions that are pre-filled and then typed with the dot in a comma session, and a session whose own separator is the dot, where a comma must be refused. A test needs a short way to state a session's separators. Existing checks stay, and the comments should match what is typed.

The comment above the "2,5" keys says that the session's decimal separator and the dot are both read. The keys that follow contain a comma and no dot, so that place proves only half of what it claims. If the dialog stopped accepting the dot, this check would still pass, because the total it compares, "2.5", is what the dialog writes and not what the user typed.

The dot matters because the fixture pins a session in which it is the thousands separator. A parser that followed the session strictly could refuse the dot or read "2.5" as 25. The dialog's header documents that digits and a decimal separator, either the dot or the session's own, are typed into the last column. That documented rule gives me three things to pin: the dot works in a comma session, the session's own separator works, and a separator that is neither is refused.

The fixture makes the third one awkward today. Its `locale` member spells out a whole `os::LocaleSettings` with the date pattern and date separator, and a test that wants a different decimal separator would have to repeat all of it. I want a small static helper, `session`, that takes the decimal and thousands separators and fills in the date part. The member then uses it with the comma and the dot, so the default conventions stay exactly as they are.

I considered giving `run` another parameter for the separator. The quantities are also read back after `run` returns, through `chosenQuantities()`, so a pin that ended inside `run` would have them read under a different session from the one they were typed in. A `LocaleFixture` declared in the test body covers both the typing and the reading. That class puts back whatever was in force before, including an outer fixture's pin, so nesting it inside the fixture's own pin is a supported use.

The first new case is plain integers. With 15 and 4 on offer and no required total, typing "12" should leave "12" in the first row, since the second key appends. A further "0" would make 120, which is above 15, so the cell should stay "12". Moving down and back up chooses the cell again, and the header says that the first key after a cell is chosen replaces it. Typing "3" must therefore give "3". If the key were appended instead, the result would be 123, which is above 15, and the cell would still read "12", so the check separates the two behaviours.

The second case offers 2.5 and 4 against a required 4. Spreading from the top gives 2.5 and then the remaining 1.5. I compare these through `chosenQuantities()` and not as cell text, because the point is the amounts and I do not want to rest on how a fraction is written in a cell. A "3" on the first row is above 2.5, so the total stays "4". Then "1.5" replaces the first quantity and the total becomes "3", and "2.5" on the second row brings it back to "4". OK must then close the dialog without a message, holding 1.5 and 2.5. These two differ from the pre-filled pair, so a dialog that ignored every key could not pass. Values in halves are exact in a double, which keeps rounding out of the comparison with the required total.

The third case pins the dot as the decimal separator and the comma as the thousands separator, with 4 on offer. Typing "2,5" should leave a total of "2": the comma is refused, and the 5 that follows would make 25, which is above 4. Typing ".5" after that continues the same quantity and gives "2.5". In the comma session the same keys "2,5" already give "2.5" at the existing check, so the two tests together show that the comma is accepted because of the session and not unconditionally.

I check the total field after the refused comma and leave the cell's text alone. Nothing in these lines says how a partly typed fraction looks in the grid, whereas the total is already compared as "2.5" for a typed fraction. I also avoid ending any check on a quantity that stops at its separator, since how such a text is read is a detail that the header does not promise.

Three comments need attention along the way. The one above "2,5" should speak of the session's own separator alone, since the dot gets its own case. The one on the `locale` member should say that the comma is the default that a test can pin over. The file's opening summary should mention quantities of several keys and the separators.

The new cases use only the interfaces that the existing ones use, namely `KeyTyping`, `LocaleFixture`, the scripted dialogs and the dialog's public members. The one assumption I still have to check by running them is that the dialog reads the session's separator when a key arrives and does not keep it from its first creation, because a single dialog serves the whole run. That is probably so, as `SystemLocale` answers with the settings current at each call.

@@ -1,6 +1,7 @@
 // The quantity selection dialog as its users meet it: the required total
 // pre-filled over the rows, keys above what a row offers refused, the total
-// checked on accepting, and Cancel closing whatever was typed.
+// checked on accepting, Cancel closing whatever was typed, and quantities of
+// several keys, with the decimal separators that the session takes.
 #include "inventory/consignment/TfmSelectItems.h"
 
 #include "support/KeyTyping.h"
@@ -46,6 +47,11 @@
         });
         return dialog.SelectQuantities(rows, titles, required);
     }
+    // The conventions of a session with these separators, for a LocaleFixture to pin.
+    static os::LocaleSettings session(QChar decimal, QChar thousands)
+    {
+        return os::LocaleSettings{decimal, thousands, QStringLiteral("dd/MM/yyyy"), QLatin1Char('/')};
+    }
     static QString cell(TfmSelectItems& d, int row, int column)
     {
         auto* item = d.stgCantidades->item(row, column);
@@ -55,9 +61,8 @@
     }
 
     const QStringList titles{"PEDIDO Nro", "BODEGA", "ARTICULO", "CANT. CONSIG.", "VALOR", "CANT DEV."};
-    // The decimal separator is a comma, which the "2,5" typed below depends on.
-    test::LocaleFixture locale{
-        os::LocaleSettings{QLatin1Char(','), QLatin1Char('.'), QStringLiteral("dd/MM/yyyy"), QLatin1Char('/')}};
+    // The decimal separator is a comma unless a test pins another session over this one.
+    test::LocaleFixture locale{session(QLatin1Char(','), QLatin1Char('.'))};
     test::ScriptedDialogs dialogs;
 };
 
@@ -109,7 +114,7 @@
         EXPECT_TRUE(d.isVisible());
         // Two steps lead from the first row past the empty second row to the third.
         KeyTyping::pressTimes(2, Qt::Key_Down);
-        // The session's decimal separator and the dot are both read.
+        // The session's own decimal separator is read, and the total is written with a dot.
         KeyTyping::type(QStringLiteral("2,5"));
         EXPECT_EQ(d.edtTotal->text(), QStringLiteral("2.5"));
         d.bbtOk->click();
@@ -133,6 +138,57 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// Keys after the first are appended, until choosing the cell again makes the next key replace it.
+TEST_F(SelectItemsDialogTest, AQuantityOfSeveralKeysGrowsUntilItsCellIsChosenAgain)
+{
+    const int result = run({15, 4}, 0, [&](TfmSelectItems& d) {
+        KeyTyping::type(QStringLiteral("12"));
+        EXPECT_EQ(cell(d, 1, 5), QStringLiteral("12"));
+        KeyTyping::type(QStringLiteral("0")); // 120 is above the 15 offered
+        EXPECT_EQ(cell(d, 1, 5), QStringLiteral("12"));
+        KeyTyping::press(Qt::Key_Down);
+        KeyTyping::press(Qt::Key_Up);
+        KeyTyping::type(QStringLiteral("3"));
+        EXPECT_EQ(cell(d, 1, 5), QStringLiteral("3")) << "the first key on a chosen cell replaces";
+        d.bbtOk->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(SelectItemsDialog().chosenQuantities(), (QList<double>{3, 0}));
+}
+
+// The dot is typed as a decimal separator even where the session uses it for thousands.
+TEST_F(SelectItemsDialogTest, FractionsArePrefilledAndTypedWithTheDot)
+{
+    const int result = run({2.5, 4}, 4, [&](TfmSelectItems& d) {
+        EXPECT_EQ(d.chosenQuantities(), (QList<double>{2.5, 1.5}));
+        KeyTyping::type(QStringLiteral("3")); // above the 2.5 offered
+        EXPECT_EQ(d.edtTotal->text(), QStringLiteral("4"));
+        KeyTyping::type(QStringLiteral("1.5"));
+        EXPECT_EQ(d.edtTotal->text(), QStringLiteral("3"));
+        KeyTyping::press(Qt::Key_Down);
+        KeyTyping::type(QStringLiteral("2.5"));
+        d.bbtOk->click();
+    });
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(SelectItemsDialog().chosenQuantities(), (QList<double>{1.5, 2.5}));
+}
+
+TEST_F(SelectItemsDialogTest, ACommaIsRefusedWhereTheSessionUsesTheDot)
+{
+    const test::LocaleFixture dotSession{session(QLatin1Char('.'), QLatin1Char(','))};
+    const int result = run({4}, 0, [&](TfmSelectItems& d) {
+        // Without its comma the 5 would make 25, which is above the 4 offered.
+        KeyTyping::type(QStringLiteral("2,5"));
+        EXPECT_EQ(d.edtTotal->text(), QStringLiteral("2"));
+        KeyTyping::type(QStringLiteral(".5"));
+        EXPECT_EQ(d.edtTotal->text(), QStringLiteral("2.5"));
+        d.bbtOk->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(SelectItemsDialog().chosenQuantities(), (QList<double>{2.5}));
+}
+
 } // namespace
 
 } // namespace select_items_dialog_test
